When an ALSA device cannot be opened, the error says too little to act on. If the chosen device and then "default" both fail, only the reason for "default" survives, so the user never learns what was wrong with the device they picked. A refused format is reported without saying whether the access mode, the sample format, the channel count or the rate was the problem, and parameter failures do not say which device they concern. The error should give both reasons, name the refused setting, and name the device. Which devices are tried must not change.

The open path has three places where a reason exists and then gets lost. In setHardwareParams, four settings run as a chain on one err variable, and a single check at the end writes "the device does not take this format". By then, err holds an error code but no record of which call produced it. In openAlsaPcm, a failure from setHardwareParams is returned with whatever text that function wrote, and that text says "the device" without naming one. In openWithFallback, the second openAlsaPcm call writes into the same why string as the first, so a second failure erases the first.

The last loss matters most. Suppose a user picks a device that resolves to "plughw:1" and asks for 192000 Hz, the card refuses that rate, and "default" refuses it too. Today the caller gets "the device does not take this format: Invalid argument", assuming ALSA's text for the code is "Invalid argument". That sentence is about "default", but nothing in it says so, and the user will naturally read it as being about the card they chose. It also leaves them guessing between channels and rate.

For the settings, I keep a short string that is set just before each call in the chain, so a failure leaves it describing the setting that was refused. Channels and rate carry the requested value, because that is what the user can change. The alternative is a separate error return after each call, but that repeats the same describe and return four times and breaks up a chain that already stops correctly at the first failure. The order of the calls and their arguments stay as they are.

snd_pcm_hw_params_any comes before any setting is requested. If it fails, the string is still empty, and the message stays as it is today, without empty brackets. I also keep the existing wording and put the setting in brackets after it, so anything that searches for "the device does not take this format" still finds it. A mono request reads "1 channel", any other count "channels".

The device name belongs in openAlsaPcm, not in setHardwareParams, since openAlsaPcm has the name and setHardwareParams only has the handle. One prefix there covers both the refused format and the later failure to apply the parameters. The message for a failed snd_pcm_open probably quotes the PCM name already, so I leave it alone. The handle is still closed before the null return.

In openWithFallback I copy why before the retry and join the two texts with a semicolon only if the retry also fails. With the example above, the caller then gets: cannot use "plughw:1": the device does not take this format (192000 Hz): Invalid argument; cannot use "default": the device does not take this format (192000 Hz): Invalid argument. It is long, but each half is complete, and the chosen device comes first, which is the order in which they were tried.

The retry condition does not change. A device that already is "default", or a name forced by the environment, still gets one attempt and one reason. When the retry succeeds, the join is skipped, so why keeps the first attempt's text exactly as it does now, and the stream is returned as before. A caller that passes no error string is still served by the local ignored string. Two comments become false, the one saying that the message names no single setting and the one saying that the second message replaces the first, so both are rewritten, and the file's opening summary mentions the two reasons.

A test should pin down the joined text, but that needs a device that fails together with a "default" that fails, which depends on the machine's ALSA configuration. A forced PCM is easier to control: a format it refuses should give an error that contains its name and the refused setting, and no mention of a second device. It is also worth checking that the error for a forced name that does not exist stays a single reason.

@@ -3,7 +3,8 @@
  * hints, with entry 0 always "default" and the cards' "plughw:" devices used only when no hints
  * are found. A device index becomes a PCM name through that list unless an environment variable
  * forces one. Opening sets interleaved S16 parameters on a non-blocking PCM and retries through
- * "default" when the chosen device fails. soundDriver hands out this driver unless another has
+ * "default" when the chosen device fails; when that fails too, the error gives both reasons.
+ * soundDriver hands out this driver unless another has
  * been installed through an atomic pointer, and each entry point that touches ALSA first silences
  * its error printing once per process.
  */
@@ -66,15 +67,31 @@
                        int64_t* bufferFrames, std::string* error) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
+    // The setting requested last; empty until the first one is requested.
+    std::string setting;
     int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels));
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.rate), 0);
-    // The four settings run in order and the first failure skips the rest, so the message names no
-    // single setting.
+    if (err >= 0) {
+        setting = "interleaved access";
+        err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    if (err >= 0) {
+        setting = "16-bit samples";
+        err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+    }
+    if (err >= 0) {
+        setting = std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+        err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels));
+    }
+    if (err >= 0) {
+        setting = std::to_string(format.rate) + " Hz";
+        err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.rate), 0);
+    }
+    // The four settings run in order and the first failure skips the rest, so `setting` still
+    // describes the one that was refused.
     if (err < 0) {
-        *error = describe("the device does not take this format", err);
+        std::string what = "the device does not take this format";
+        if (!setting.empty()) what += " (" + setting + ")";
+        *error = describe(what.c_str(), err);
         return false;
     }
     // About half a second of buffer in periods of about one block: room for
@@ -157,11 +174,14 @@
         snd_pcm_t* pcm = openAlsaPcm(name, direction, format, periodFrames, clockless,
                                      bufferFrames, &why);
         // No retry when the device already was "default" or when the name is forced by the
-        // environment, so a forced device's own failure is reported; otherwise the second
-        // attempt's message replaces the first.
+        // environment, so a forced device's own failure is reported; otherwise, when both
+        // attempts fail, the message gives the chosen device's reason and then that of "default".
         if (!pcm && name != "default" && !overrideName(direction)) {
+            // Copied because the second attempt writes its message over the first.
+            const std::string chosenWhy = why;
             pcm = openAlsaPcm("default", direction, format, periodFrames, clockless,
                               bufferFrames, &why);
+            if (!pcm) why = chosenWhy + "; " + why;
         }
         return pcm;
     }
@@ -322,6 +342,8 @@
         return nullptr;
     }
     if (!setHardwareParams(pcm, format, periodFrames, bufferFrames, error)) {
+        // setHardwareParams knows only the handle, so the PCM's name is put in front here.
+        *error = "cannot use \"" + name + "\": " + *error;
         // Closed here when the parameters fail, so a null return never leaves a device open.
         snd_pcm_close(pcm);
         return nullptr;
